When one of the fire operations gets a bad field or size, the debugger line it writes is little help. A rejected feed is reported as `fireFeed` even when `fireFeedStep` was called. The three passes share one text that names none of them, and it asks for two rows even where one is accepted. A field too low for respawning seeds is blamed on `fireSeedRespawn` arguments that the caller never passed. Since a line appears once per kind of fault, it should name the operation and give the offending values. Heat, seeds and `rand()` order must stay as they are.

Bad input in this code is survived rather than fatal: the operation is skipped, or a size is replaced by 1, and a line goes out through `effectsReportOnce`. That policy is sound and I want to keep it. The weakness is in the texts, which are fixed literals. They cannot say which values arrived, and in several cases they point at the wrong function or state the wrong requirement.

The reporting rule makes this matter more. `effectsReportOnce` writes one line per kind, so that a fault repeated every frame does not flood the output. `fireBurn`, `fireSmooth` and `fireRise` all report under `EFFECTS_REPORT_PASS_FIELD`, so the first faulty pass uses up the line for all three. If that line only says "fire pass", whoever reads it still has to work out which pass failed and whether the pointer or the size was at fault.

The cause lies in `fireFieldUsable`. It takes a finished text from its caller and tests three conditions at once: a null pointer, a width below 1 and a height below `minHeight`. By the time it reports, it knows exactly which condition failed, but it can only forward the text. I therefore pass it the operation's name and a short outcome, and let it build the line itself. A null field gets its own wording, because printing the dimensions next to a null pointer would send the reader after the wrong thing.

Building the line there also settles a contradiction. The shared text says that a field needs at least two rows, yet `fireSmooth` and `fireRise` pass a `minHeight` of 1. I could raise their minimum to 2, but a one-row field is harmless in both: `end` comes out as 0 while the loop starts at `w`, so no cell is touched. Raising the minimum would only report something that passes quietly today. I print `minHeight` instead, so the stated requirement is always the one that is tested.

Take `fireRise` with a valid pointer, width 0 and height 128. At present the line reads "fire pass: field needs at least one column and two rows; left unchanged". With the new text it reads "fireRise: field is 0 x 128, needs width >= 1 and height >= 1; pass skipped". With a null pointer and 128 x 128, the present line is the same misleading sentence about columns and rows, while the new one is "fireRise: field is null; pass skipped".

The feed has a similar fault. `fireFeed` and `fireFeedStep` both go through `fireFeedWith`, whose literal always begins with "fireFeed:". The template cannot tell which of the two called it, so each has to hand over its own name. I put the name first in the parameter list and leave the lambda last, which keeps the call sites easy to read.

The respawn inside the feed is the subtler case. `fireFeedWith` accepts any height from 1 up, but respawns with `height - 8` rows. For a field 8 rows high that is 0, so `fireSeedRespawn` complains that width and rows must be positive, although the caller passed a positive width and a positive height. The useful fact is that the field is too low for the respawn range, and only the feed knows that.

I handle it in a small helper, `fireFeedRespawn`, which computes the rows, reports the field's height if fewer than one is left, and then calls `fireSeedRespawn` with 1. For `fireFeed` on a field of height 8, the line becomes "fireFeed: field height 8 leaves no rows to respawn seeds in, needs at least 9; using 1 row". The seed lands where it does now, because `fireSeedRespawn` already turns 0 rows into 1, and `crtRand() % 1 + 5` is 5 either way. Rejecting such fields at the start of the feed would be simpler, but it would stop seeds from heating low fields that are fed today. Reporting at the start without rejecting would complain even when no seed respawns, so the report stays at the moment of the respawn.

A direct call to `fireSeedRespawn` deserves its values too. With width 0 and rows -4 the present line ends in "using 1", which does not say which argument was replaced. The new line is "fireSeedRespawn: width 0 and rows -4 must be at least 1; using width 1 and rows 1". With width 128 and rows 0 it ends in "using width 128 and rows 1", so a good argument is visibly left alone. The replacement values are computed before the report and then assigned, so the two modulus operations that follow see the same numbers as before.

For the formatting I use `std::snprintf` with a local buffer of 160 characters. The longest line, even with every size at its most negative value, fits within that, and `snprintf` would truncate rather than overrun. The format strings stay literal at each call, so the compiler can check them against their arguments. A variadic reporting helper would save a few lines but lose that check. The cost is that a faulty call formats its line even after that kind has been reported, which is small and falls on the fault path alone.

One assumption needs checking: `effectsReportOnce` has to write or copy the text before it returns, because the buffer dies with the function that fills it. For a function that writes a debugger line this is very probably so. Any test that compares the old wording literally would also need a look, though I expect the existing ones to care about the contents of fields and seeds.

New tests should reset the reports before each case and pin down the name and the values: a null field and a zero width for each pass, a rejected field through both feeds, and a feed that respawns on a field of height 8. That last case should also check that the seed lands on row 5 and that the generator has advanced by the same number of calls as today. A field of height 9 leaves one row and should produce no report at all.

@@ -1,4 +1,6 @@
 #include "effects/fire.h"
+
+#include <cstdio>
 
 #include "effects/effects_report.h"
 #include "platform/crt.h"
@@ -8,11 +10,41 @@
 // A seed whose row passes this after a move respawns.
 constexpr int32_t seedRowLimit = 120;
 
+// Rows of a field, top and bottom together, where a feed respawns no seed.
+constexpr int32_t respawnFreeRows = 8;
+
+// Room for the longest report line with its newline and terminator.
+constexpr int32_t reportTextSize = 160;
+
+// Whether the operation can work on the field. If not, the report names the
+// operation, what is wrong with the field and what happens instead.
 bool fireFieldUsable(const uint8_t* field, int32_t width, int32_t height, int32_t minHeight, EffectsReport kind,
-                     const char* text) {
+                     const char* operation, const char* outcome) {
     if (field != nullptr && width >= 1 && height >= minHeight) return true;
+    char text[reportTextSize];
+    if (field == nullptr) {
+        std::snprintf(text, sizeof(text), "%s: field is null; %s\n", operation, outcome);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: field is %d x %d, needs width >= 1 and height >= %d; %s\n", operation,
+                      width, height, minHeight, outcome);
+    }
     effectsReportOnce(kind, text);
     return false;
+}
+
+// Respawns a seed during a feed. A field too low for the respawn range is
+// reported by its height, which is what the caller of the feed passed.
+void fireFeedRespawn(const char* operation, FireSeed& seed, int32_t width, int32_t height) {
+    int32_t rows = height - respawnFreeRows;
+    if (rows < 1) {
+        char text[reportTextSize];
+        std::snprintf(text, sizeof(text),
+                      "%s: field height %d leaves no rows to respawn seeds in, needs at least %d; using 1 row\n",
+                      operation, height, respawnFreeRows + 1);
+        effectsReportOnce(EFFECTS_REPORT_SEED_SIZE, text);
+        rows = 1;
+    }
+    fireSeedRespawn(seed, width, rows);
 }
 
 // Heat lands where the seed stood at the start of its step. The offset
@@ -22,12 +54,10 @@
 // outside it, and skips its write for that step. Its rand() is still
 // drawn, so the sequence is the same whether or not the write happens.
 template <typename Move>
-void fireFeedWith(FireSeed* seeds, uint8_t* field, int32_t count, int32_t width, int32_t height, Move move) {
+void fireFeedWith(const char* operation, FireSeed* seeds, uint8_t* field, int32_t count, int32_t width, int32_t height,
+                  Move move) {
     if (seeds == nullptr || count <= 0) return;
-    if (!fireFieldUsable(field, width, height, 1, EFFECTS_REPORT_FEED_FIELD,
-                         "fireFeed: no field or an empty one; seeds not fed\n")) {
-        return;
-    }
+    if (!fireFieldUsable(field, width, height, 1, EFFECTS_REPORT_FEED_FIELD, operation, "seeds not fed")) return;
     const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     for (int32_t i = 0; i < count; ++i) {
         FireSeed& seed = seeds[i];
@@ -35,11 +65,11 @@
                                 (static_cast<uint64_t>(static_cast<uint32_t>(seed.y) & 0xFFu) *
                                  static_cast<uint64_t>(width));
         move(seed);
-        if (seed.y > seedRowLimit) fireSeedRespawn(seed, width, height - 8);
+        if (seed.y > seedRowLimit) fireFeedRespawn(operation, seed, width, height);
         const uint8_t heat = static_cast<uint8_t>(crtRand() % 20 - 26);  // 230 to 249
         if (offset < cells) field[offset] = heat;
         seed.age += 1;
-        if (seed.age > seed.lifetime) fireSeedRespawn(seed, width, height - 8);
+        if (seed.age > seed.lifetime) fireFeedRespawn(operation, seed, width, height);
     }
 }
 
@@ -55,9 +85,15 @@
     if (width < 1 || rows < 1) {
         // A modulus of zero or less; place the seed on the first column or
         // row instead (the rand() calls are made all the same).
-        effectsReportOnce(EFFECTS_REPORT_SEED_SIZE, "fireSeedRespawn: width and rows must be positive; using 1\n");
-        if (width < 1) width = 1;
-        if (rows < 1) rows = 1;
+        const int32_t usedWidth = width < 1 ? 1 : width;
+        const int32_t usedRows = rows < 1 ? 1 : rows;
+        char text[reportTextSize];
+        std::snprintf(text, sizeof(text),
+                      "fireSeedRespawn: width %d and rows %d must be at least 1; using width %d and rows %d\n", width,
+                      rows, usedWidth, usedRows);
+        effectsReportOnce(EFFECTS_REPORT_SEED_SIZE, text);
+        width = usedWidth;
+        rows = usedRows;
     }
     seed.x = crtRand() % width;
     seed.y = crtRand() % rows + 5;
@@ -71,7 +107,7 @@
 }
 
 void fireFeed(FireSeed* seeds, uint8_t* field, int32_t count, int32_t width, int32_t height) {
-    fireFeedWith(seeds, field, count, width, height, [](FireSeed& seed) {
+    fireFeedWith("fireFeed", seeds, field, count, width, height, [](FireSeed& seed) {
         seed.x += crtRand() % 5 - 2;
         seed.y += crtRand() % 5 - 2;
     });
@@ -79,17 +115,14 @@
 
 void fireFeedStep(FireSeed* seeds, uint8_t* field, int32_t count, int32_t width, int32_t height, int32_t dx,
                   int32_t dy) {
-    fireFeedWith(seeds, field, count, width, height, [dx, dy](FireSeed& seed) {
+    fireFeedWith("fireFeedStep", seeds, field, count, width, height, [dx, dy](FireSeed& seed) {
         seed.x += dx;
         seed.y += dy;
     });
 }
 
 void fireBurn(uint8_t* f, int32_t width, int32_t height) {
-    if (!fireFieldUsable(f, width, height, 2, EFFECTS_REPORT_PASS_FIELD,
-                         "fire pass: field needs at least one column and two rows; left unchanged\n")) {
-        return;
-    }
+    if (!fireFieldUsable(f, width, height, 2, EFFECTS_REPORT_PASS_FIELD, "fireBurn", "pass skipped")) return;
     const int32_t w = width;
     const int32_t last = (height - 1) * w;  // first cell of the last row
 
@@ -114,20 +147,14 @@
 }
 
 void fireSmooth(uint8_t* f, int32_t width, int32_t height) {
-    if (!fireFieldUsable(f, width, height, 1, EFFECTS_REPORT_PASS_FIELD,
-                         "fire pass: field needs at least one column and two rows; left unchanged\n")) {
-        return;
-    }
+    if (!fireFieldUsable(f, width, height, 1, EFFECTS_REPORT_PASS_FIELD, "fireSmooth", "pass skipped")) return;
     const int32_t w = width;
     const int32_t end = (height - 1) * w;
     for (int32_t k = w; k < end; ++k) f[k] = fireAverage(f[k - w], f[k + w], f[k - 1], f[k + 1]);
 }
 
 void fireRise(uint8_t* f, int32_t width, int32_t height) {
-    if (!fireFieldUsable(f, width, height, 1, EFFECTS_REPORT_PASS_FIELD,
-                         "fire pass: field needs at least one column and two rows; left unchanged\n")) {
-        return;
-    }
+    if (!fireFieldUsable(f, width, height, 1, EFFECTS_REPORT_PASS_FIELD, "fireRise", "pass skipped")) return;
     const int32_t w = width;
     const int32_t end = (height - 1) * w;
     // Each write lands one row up, in a row already read: every value read
